The hostile input tests show that a long link definition used many times is stored once after loading, but they stop there. Conversion gives every link its own copy of the target, so that is the step where a short input can grow into gigabytes, and the link tests never reach it. Please cover it: such an input must be refused with a resource-limit error, many uses of short targets must still convert with their links intact, and the limit must hold when blocks are converted a stretch at a time.

OneLongDefinitionUsedManyTimesIsStoredOnce loads a definition whose target is 100,001 bytes long and uses it 100,000 times. It ends by checking that the first and the last link share one URL pointer. That proves the Markdown tree is small, but sharing ends with that tree: a core LinkInline holds its url as a plain std::string, so each converted link owns a copy. ManyReferencesAndUses also ends at the loaded tree, with a count of LinkInline nodes.

The conversion has a guard for this. ConvertLimits carries max_url_bytes, which defaults to 268,435,456, and markdown_to_document promises a resource-limit error when the link targets would copy more than that. Without the guard, the input above would ask for 100,000 times 100,001 bytes, about 10 GB, from an input of roughly half a megabyte. If the guard broke, both link tests would still pass, because neither of them converts anything. That is the gap I want to close.

I need the kind of a conversion failure in more than one test, so I add a small helper, conversion_failure, next to converted_text. It returns an optional core::ErrorKind that is empty when the conversion succeeds. Extending converted_text would not work, since it expects success and returns text. I read the kind through core::classified_kind and not from the message, because that function follows the chain of sources and a resource-limit error carries its kind on its source. Matching words of the message would tie the test to phrasing that it has no interest in.

For the long definition I use the default budget on purpose, since the default is what protects an ordinary caller. Today the test says nothing about converting that document; with the new check, conversion_failure must give ErrorKind::ResourceLimit. The cost is bounded: at most 2,684 copies of 100,001 bytes fit into 268,435,456, so even a converter that copies until it hits the limit stays near 256 MiB. The document is moved into the helper as the last step, after the links vector, whose pointers lead into it, has been used.

A guard that refuses too much would be just as wrong, so ManyReferencesAndUses gets the opposite check. Its 50,000 targets run from "/u0" to "/u49999", at most 7 bytes each, which makes less than 350,000 bytes in total. That document has to convert under the default budget, and its first paragraph has to hold 50,000 core links. I count the links and not only ok(), because a conversion that quietly dropped links would also succeed.

StretchConverter is the other way into the same conversion, and its contract says that the budget runs on from stretch to stretch. A budget that started afresh on each call would let the same input through in pieces. The new test uses ten paragraphs that each copy a 1,000-byte target, against a budget of 5,000. Any single paragraph fits, while all ten need 10,000 bytes. The whole document must therefore fail under that budget and convert under the default one, and a converter fed one block per call must accept some blocks but not all ten.

I leave the number of accepted blocks as a range and do not state five. Five copies make exactly 5,000 bytes, which is not more than the budget, but a converter might also charge for the copy registered as a document hyperlink, and the contract does not settle that. The range still catches a budget that is reset on each call, since all ten blocks would then be accepted.

The last thing to pin down is that a failed converter stays failed. After the loop, the test offers it a paragraph with no link at all, which has to be refused and must leave the output list at its size. I check only that this call fails, not its kind: core::Error can be moved but not copied, so the converter probably has to rebuild the error that it gives again, and whether the kind survives that would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,6 +45,15 @@
         }
     }
     return deepest;
+}
+
+// The kind of error that converting the document fails with, or nothing when
+// it converts.
+std::optional<core::ErrorKind> conversion_failure(MarkdownDocument document, const ConvertLimits& budget = {}) {
+    core::Result<core::Document> converted = markdown_to_document(std::move(document), {}, budget);
+    if (converted.ok())
+        return std::nullopt;
+    return core::classified_kind(converted.error());
 }
 
 // The plain text of the converted document as writers walk it: blocks
@@ -253,6 +263,15 @@
     for (const MarkdownInline& node : uses->inlines)
         links += std::holds_alternative<LinkInline>(node.value);
     EXPECT_EQ(links, count);
+    // Many short targets stay far below the conversion's budget.
+    core::Result<core::Document> converted = markdown_to_document(std::move(document), {});
+    ASSERT_TRUE(converted.ok());
+    const auto* paragraph = std::get_if<core::ParagraphBlock>(&converted.value().content.at(0).value);
+    ASSERT_NE(paragraph, nullptr);
+    std::size_t converted_links = 0;
+    for (const core::Inline& node : paragraph->content)
+        converted_links += std::holds_alternative<core::LinkInline>(node.value);
+    EXPECT_EQ(converted_links, count);
 }
 
 TEST(HostileInput, OneLongDefinitionUsedManyTimesIsStoredOnce) {
@@ -266,6 +285,35 @@
     }
     ASSERT_EQ(links.size(), 100'000u);
     EXPECT_EQ(links.front()->url.get(), links.back()->url.get());
+    // Converted links hold copies of their own, 10 GB here: refused.
+    EXPECT_EQ(conversion_failure(std::move(document)), core::ErrorKind::ResourceLimit);
+}
+
+TEST(HostileInput, LinkTargetBudgetRunsOnFromStretchToStretch) {
+    // Each paragraph copies a 1,000-byte target: one fits the budget, ten do not.
+    const std::size_t uses = 10;
+    const ConvertLimits budget{.max_url_bytes = 5'000};
+    const std::string text = "[r]: /" + std::string(999, 'u') + "\n\n" + repeat("[r]\n\n", uses);
+    EXPECT_FALSE(conversion_failure(load(text)).has_value());
+    EXPECT_EQ(conversion_failure(load(text), budget), core::ErrorKind::ResourceLimit);
+
+    MarkdownDocument document = load(text);
+    ASSERT_EQ(document.blocks.size(), uses);
+    StretchConverter converter(budget);
+    std::vector<core::Block> converted;
+    std::size_t accepted = 0;
+    for (MarkdownBlock& block : document.blocks) {
+        std::vector<MarkdownBlock> stretch;
+        stretch.push_back(std::move(block));
+        accepted += converter.convert(stretch, converted).ok();
+    }
+    EXPECT_GE(accepted, 1u);
+    EXPECT_LT(accepted, uses);
+    // Once failed, it refuses even a paragraph without links.
+    const std::size_t size = converted.size();
+    std::vector<MarkdownBlock> plain = load("plain").blocks;
+    EXPECT_FALSE(converter.convert(plain, converted).ok());
+    EXPECT_EQ(converted.size(), size);
 }
 
 }  // namespace hostile_test
